When the HTML report test fails, its messages often don't show why. A row given the wrong number of values surfaces later as a puzzling mismatch or a conversion error. Failed comparisons show only the filtered lines, not what the checker script printed, and the two page searches for the script tag report bare offsets. The failure path of writing the report isn't tested here at all. Failures should explain themselves from the test log, and there should be a test that a report blocked by a folder of the same name raises and leaves that folder untouched.

The test sends a report through an external parser and compares the parser's output with literals. When it breaks, the log is what a maintainer has to work with, because `TempDir` removes the folder and the page inside it afterwards. So the failure messages have to carry the evidence, and at several points they don't. The existing expectations are sound, so I want to keep their strictness and improve what they say when they fail.

The first weak point is `AddRow`. It inserts a row and sets one field per vector element, and nothing compares the vector's length with the number of fields in the data set. `EventField` names 14 positions, so it's easy to miscount an event row. If "Monthly" were left out, the loop would set 13 fields and the last one would stay null. The helper would say nothing, and the failure would probably show up much later, in the finding that should read "Proj/Monthly". Under the new lines `AddRow` compares 13 with 14 before inserting anything and names the data set in its message.

I use `ASSERT_EQ` there because a row of the wrong length shouldn't be inserted at all. A fatal assertion in a helper returns only from that helper, though, so the test body would carry on with a row missing and pile up unrelated failures. A check of `HasFatalFailure()` after the last `AddRow` call ends the test at the real cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would clutter calls that are already long, and the row values are what a reader needs to see there.

The length check can't catch everything. Two text values swapped within a row still pass it, so the comment about following the field order has to stay. I extend that comment to say that every field needs a value. An intentionally null field is still written as `FieldValue{}`, as the health check rows already do, so the stricter rule doesn't cost those rows anything.

The second weak point is the script run. If the exit code isn't 0, the message holds only the script's output. `RunCommand` returns an exit code of -1 and empty output when the pipe can't be opened, and in that case the present message has no text beyond the two numbers. Keeping the command line in a variable and printing it with the output makes that case readable and lets someone repeat the script call on a report of their own.

Once the script succeeds, the later checks compare lines filtered by prefix. If the script printed a differently named prefix, `Starting` would return an empty vector and the failure would show an empty list against the expected one, with no sign of what was printed instead. Size checks such as the one on `events` show even less, just two numbers. A `SCOPED_TRACE` holding the full output covers every check after it in that test, so I don't have to append the output to each expectation. It prints only on failure, so a passing run stays quiet.

The third weak point is the substring checks. They compare the result of `find` with `std::string::npos`, so a failure prints raw offsets. If the raw tag were at byte 5000 of the page, the present check would print 5000 and the very large value of `npos`, and the page would then be deleted. The new `Holds` helper returns an `AssertionResult`, so the same failure says that '<script>' was found at byte 5000 and quotes the text from byte 4940 onwards, which should point to the cell or heading that wasn't escaped.

The same helper serves both directions. `EXPECT_FALSE` prints the message of a successful `AssertionResult`, and `EXPECT_TRUE` prints that of a failed one, so a second helper for absence isn't needed. When the part is missing, I print the whole text. For the event row that keeps what the present message already streams. For the page it can be long, but the file is gone by then and a shortened copy might leave out the relevant cell. The excerpt needs care at the edges: an offset of 60 or less starts it at 0, and `substr` shortens a length that runs past the end.

The remaining gap is the failure path of the report itself. `WriteHtmlReport` promises an `EInOutError` when the file can't be written, and the atomic writer refuses a folder as its target and promises to leave no temporary file. The parsing test doesn't exercise any of that. A folder that already has the report's name is a dependable way to provoke it. Removing write permission would be less reliable, because a test run as root ignores such permissions.

The new test therefore puts a file inside a folder called report.html, expects the write to raise, and then checks that the file still reads "kept" and that report.html is the only name in the scratch folder. Comparing names rather than a count means a stray temporary file would be named in the failure. I use `EXPECT_ANY_THROW`, because which header declares `EInOutError` still has to be checked. That leaves the exact type and message unpinned, but it does fail if the writer ever returns silently.

The data in that test can be empty, because the subject is the target and not the contents, and it needs neither python3 nor a fixed clock. The comment at the top of the file describes only the parsed report, so it gets a sentence on the second test. Every existing expected value stays as it is, and the rewritten substring checks accept and reject the same texts as before. With the present rows the length check should pass: the event row has 14 values, the health check rows have six and the log row has four, matching the field positions of their data sets.

@@ -3,7 +3,8 @@
  * script parse the HTML and print one line per thing it checks. These lines include script and
  * external-resource counts, status counts and colours, and each table row as cells joined by "|",
  * each cell's class before its ":". Date and time formats come from environment variables and the
- * clock is fixed, so the Created row is known in advance.
+ * clock is fixed, so the Created row is known in advance. A second test aims the report at a name
+ * that a folder already has, and checks that the write raises and changes nothing there.
  */
 #include "support/HtmlReport.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 namespace k4 {
@@ -25,9 +27,11 @@
 using test::TempDir;
 
 // Appends a row and sets fields in the order given, so each vector must follow the data set's
-// field order.
+// field order and give every field a value (FieldValue{} for null). A vector of another length is a
+// fatal failure and adds no row.
 void AddRow(DataSet& data, const std::vector<FieldValue>& values)
 {
+    ASSERT_EQ(values.size(), data.Fields().size()) << "wrong number of values for a row of " << data.Name();
     data.Insert();
     for (std::size_t field = 0; field < values.size(); ++field)
         data.SetField(static_cast<int>(field), values[field]);
@@ -53,6 +57,21 @@
     return found;
 }
 
+// Whether the text holds the part, for EXPECT_TRUE and EXPECT_FALSE alike: a missing part is reported
+// with the whole text, an unwanted one with its position and the text around it.
+testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    constexpr std::size_t Around = 60; // bytes quoted on either side of the part
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) {
+        return testing::AssertionFailure()
+               << Quoted(part) << " not found in these " << text.size() << " bytes:\n" << text;
+    }
+    const std::size_t from = at > Around ? at - Around : 0;
+    return testing::AssertionSuccess() << Quoted(part) << " found at byte " << at << ", in:\n"
+                                       << text.substr(from, at - from + part.size() + Around);
+}
+
 TEST(HtmlReportTest, ParsedReportShowsCountsFindingsMostSevereFirstAndEveryRowEscaped)
 {
     test::ScopedEnv date{"ShortDateFormat", "dd/mm/yyyy"};
@@ -65,6 +84,8 @@
     AddRow(data.cdsEvents, {"{RULE}", "P1", "Proj", "{REP}", "K4", "F", "<script>alert(1)</script>.csv", "", "key1",
                             "https://k4.example/up", 1, "No key file & no \"target\"", 2, "Monthly"});
     AddRow(data.cdsLogging, {"Other", "a.log", "/pf/a.log", 0});
+    if (HasFatalFailure())
+        return; // a row is missing, so every check below would fail for that reason alone
     // The facts hold & and <, so the parsed text shows they survive escaping unchanged.
     const SystemFacts facts{"P&1", "Kestrel <Clinical>", "alice", "PC1", "Windows_NT"};
     TempDir dir;
@@ -72,8 +93,11 @@
     WriteHtmlReport(facts, data, path);
 
     // The script's exit code must be 0, and its output is split into lines and filtered by prefix.
-    const test::CommandResult parsed = RunCommand("python3 " + Script("check_html.py") + " " + Quoted(path));
-    ASSERT_EQ(parsed.ExitCode, 0) << parsed.Output;
+    const std::string command = "python3 " + Script("check_html.py") + " " + Quoted(path);
+    const test::CommandResult parsed = RunCommand(command);
+    ASSERT_EQ(parsed.ExitCode, 0) << command << " printed:\n" << parsed.Output;
+    // Any check that fails below also shows all that the script printed, not only the lines compared.
+    SCOPED_TRACE("check_html.py printed:\n" + parsed.Output);
     const std::vector<std::string> lines = Lines(parsed.Output);
     // The page must contain no script and load nothing from outside.
     EXPECT_EQ(Starting(lines, "scripts"), std::vector<std::string>{"scripts 0"});
@@ -97,14 +121,29 @@
     const auto events = Starting(lines, "row data|:{RULE}");
     ASSERT_EQ(events.size(), 1u);
     // The parsed cell shows the raw text, while the file itself must hold only the escaped form.
-    EXPECT_NE(events[0].find("|:<script>alert(1)</script>.csv|"), std::string::npos) << events[0];
-    EXPECT_NE(events[0].find("|problem:Problem|"), std::string::npos) << events[0];
+    EXPECT_TRUE(Holds(events[0], "|:<script>alert(1)</script>.csv|"));
+    EXPECT_TRUE(Holds(events[0], "|problem:Problem|"));
     EXPECT_EQ(Starting(lines, "row data|:Files").size(), 2u);
     EXPECT_EQ(Starting(lines, "row data|:Other").size(), 1u);
     const std::string html = test::ReadFile(path);
     // The raw tag must not appear anywhere in the file; only its escaped form may.
-    EXPECT_EQ(html.find("<script>"), std::string::npos);
-    EXPECT_NE(html.find("&lt;script&gt;"), std::string::npos);
+    EXPECT_FALSE(Holds(html, "<script>"));
+    EXPECT_TRUE(Holds(html, "&lt;script&gt;"));
+}
+
+TEST(HtmlReportTest, ReportBlockedByAFolderOfItsNameRaisesAndLeavesTheFolderAsItWas)
+{
+    TempDir dir;
+    // The report's own name is taken by a folder, which the writer must refuse to replace.
+    const std::string kept = dir.Write("report.html/kept.txt", "kept");
+    const TdataK4Support data;
+    EXPECT_ANY_THROW(WriteHtmlReport(SystemFacts{}, data, dir.Str() + "/report.html"));
+    EXPECT_EQ(test::ReadFile(kept), "kept");
+    // Names rather than a count, so that a temporary file left behind is named in the failure.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"report.html"});
 }
 
 } // namespace
